Two frame control tests mishandle a missing glyph. The small-button arrow test then measures an inverted box, which overflows int, and the pushed-glyph test can pass with no glyph or after a failed draw. Both should fail clearly when nothing is drawn.

The arrow test collects black pixels into a box that starts inverted, with left and top at INT32_MAX and right and bottom at INT32_MIN, and returns that box as it stands. If no pixel is black, `glyph.Width()` computes INT32_MIN minus INT32_MAX, which is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the result is 1 for both base and depth, so 2 * 1 - 1 equals the base and the "whole triangle" check even holds. The minimum-size checks would still fail, but with a misleading message about a one-pixel arrow.

I make the lambda return an empty `TRect` when `box.left` is still INT32_MAX, and assert that the glyph is not empty before its size is taken. The label `what` has to be built before that assertion so the message can name the state and the button size. With no black pixel, the test now stops at the assertion instead of measuring anything. With an arrow present, the box is the same as before and the later checks see the same numbers. `PixelDc::Ink` is no substitute here, because it bounds all pixels that differ from the fill, and that includes the button itself.

The pushed test ignores what `DrawFrameControl` returns and draws into bitmaps filled with 0. If both calls fail without painting, every pixel is still 0, so each comparison is true against true and the test passes. If both buttons are painted without a glyph, each comparison is false against false and it passes again. Asserting the two results catches the first case, and requiring at least one black pixel in the unpushed button catches the second.

The loop also reads `down` only from column 1 and row 1 onwards, and `up` only up to index 14, so a stray black pixel on the remaining edges goes unseen. Comparing the black pixel counts of the two whole bitmaps closes that, and makes the "exactly shifted by one" comment true. This relies on the glyph staying off the outermost pixels at 16x16, which is probably safe since a button's border lies there. I keep the zero fill, because it lets an unpainted pixel show up as black.

@@ -126,13 +126,16 @@
                             box.right = std::max(box.right, x + 1);
                             box.bottom = std::max(box.bottom, y + 1);
                         }
-                return box;
+                // If nothing matched, the box is still inverted and its width would overflow an
+                // int; an empty TRect says that there is no glyph.
+                return box.left == INT32_MAX ? TRect{} : box;
             }();
+            const std::string what = std::to_string(a.state) + " in " + std::to_string(button.cx) + "x" +
+                                     std::to_string(button.cy);
+            ASSERT_FALSE(glyph.IsEmpty()) << what << ": no arrow drawn";
             // The base runs across the direction the arrow points; the depth runs along it.
             const int base = a.vertical ? glyph.Width() : glyph.Height();
             const int depth = a.vertical ? glyph.Height() : glyph.Width();
-            const std::string what = std::to_string(a.state) + " in " + std::to_string(button.cx) + "x" +
-                                     std::to_string(button.cy);
             EXPECT_GE(base, 5) << what;
             EXPECT_GE(depth, 3) << what;
             // Each row of a whole triangle is two pixels narrower than the one before; e.g. depth
@@ -152,8 +155,14 @@
     for (unsigned type : {unsigned(DFC_CAPTION), unsigned(DFC_SCROLL)}) {
         PixelDc up(16, 16, 0), down(16, 16, 0);
         TRect r = Rect(0, 0, 16, 16);
-        DrawFrameControl(up.dc, &r, type, 0);
-        DrawFrameControl(down.dc, &r, type, DFCS_PUSHED);
+        // A failed call would leave both bitmaps zeroed, and so equal under any shift.
+        ASSERT_TRUE(DrawFrameControl(up.dc, &r, type, 0)) << type;
+        ASSERT_TRUE(DrawFrameControl(down.dc, &r, type, DFCS_PUSHED)) << type;
+        // Without a glyph the comparison below would hold trivially. Equal counts also cover the
+        // edge rows and columns that it does not read.
+        const int glyphPixels = up.Count(0);
+        ASSERT_GT(glyphPixels, 0) << type;
+        EXPECT_EQ(down.Count(0), glyphPixels) << type;
         // Stopping at 15 keeps x+1 and y+1 inside the 16x16 bitmap; pushed black pixels must be
         // exactly the unpushed ones shifted by one.
         for (int y = 0; y < 15; ++y)
